The simulated agent's tests leave many of its behaviours unchecked. None covers a custom state and message, control frames before the answer, a second message, ending a stream with Close, opening or answering on the wrong stream, delayed or dripped answers, or staying silent. Other tests rely on these behaviours to imitate difficult agents, so a mistake there would go unnoticed. Please cover them. Where the documentation does not fix the reply's length in bytes, check the frames. A test that expects silence should not have to wait five seconds. Existing checks must stay as strict as they are.

Apart from a failed `Read`, the helper `exchange` stops reading under one condition only: `got` has reached `want` bytes. That suits a reply whose exact bytes the test already knows. It does not suit a behaviour whose description gives the kinds and order of frames but leaves their size open, and it says nothing about how the bytes were spread over reads. Behind it stands a watchdog that takes about five seconds, in 500 sleeps of 10 ms, to release a blocked `Read`.

These two limits probably explain why the tests cover the byte-exact behaviours and leave out the rest. The behaviour syntax also has `ctl`, `drip`, `delay`, `silent`, `closesend`, `close`, `invoke`, `newinvoke`, `otherstream`, `then=close`, `then=second`, and the `state` and `message` items, and none of these has a check. They need a different stop condition, a shorter wait, or simply a case of their own.

I could guess the length of each reply and keep the byte count. For `ctl=3` that means assuming the size of a control frame, which the behaviour's description does not promise. If the guess were too high, the read would block until the watchdog fired; if it were too low, the client could hang up before the answer arrived. A count of whole frames follows directly from the description, so that is the better condition.

So I separate the exchange from its stop condition. `exchangeUntil` takes a predicate called `enough`, which sees the bytes collected so far before each `Read`, and `exchange` becomes a thin wrapper whose predicate is `got.size() >= want`. The old loop ran while `got.size() < want`, so the two conditions are exact opposites, and the existing calls to `exchange` read precisely as much as they do now.

For the frame count I use `rpc::ParseFrame` in a small function, `wholeFrames`, which takes frames from the front until the parser reports anything other than `kFrame`. An incomplete tail is therefore not counted, and `exchangeFrames` keeps reading. Each `Frame` has a `string_view` into the parsed bytes, so every test that looks at `data` must hold the reply in a named string. Parsing the whole buffer again after each read is wasteful, but these replies have only a few frames.

Using the production parser in a test has a price, because a fault shared by writer and parser could hide. I accept that here because the existing literal checks still pin the layout of message, error and close-send frames byte by byte. The frame-level cases ask a different question: which kind is sent, on which stream and in what order.

The watchdog gets a `patience` parameter that defaults to five seconds. With 10 ms steps, the default still allows at most 500 sleeps, and setting `done` still ends the loop within one sleep. The order of the joins does not change, so the record is still finished when the helper returns.

Take `silent` as an example. Today `exchange("silent", kRunUptime, record, 1)` would block for about five seconds and return an empty string. An agent that hangs up at once would return the same empty string, so the result alone could not tell the two apart. With a patience of 100 ms and a predicate that always returns false, a silent agent keeps the read blocked until the watchdog closes the client, so at least 100 ms pass. An agent that closed early would set `done` and fail the elapsed-time check unless the scheduler happened to stall.

I also want proof that the silent agent took the call, so the test checks that `Calls()` is 1 and the recorded name is "uptime". Closing the client does not endanger this, because the pipe still delivers what was written before the close and reports "EOF" afterwards. I leave `End()` out of this test: its value is probably "EOF", but the description of `silent` does not say so.

`drip` is the other example. The default answer is a 4-byte header and 15 bytes of data, 19 bytes in all. The present helper returns those 19 bytes whether the agent sends them one at a time or all together, so comparing the string proves nothing about dripping. The pipe never joins two writes in one read, and the predicate runs before every read, so it should see sizes 0, 1, 2 and so on up to 19. If the agent sent everything in one write, the second call would see 19 where the counter says 1.

For `delay` I assert only a lower bound of 50 ms on a steady clock. An upper bound would make the test depend on machine load and would check nothing that the behaviour promises. The bytes are compared as well, since a delay must not alter the answer.

The stream behaviours fit a table of the expected kinds and stream IDs. `then=close` should give a Message and a Close on stream 1, while `newinvoke` should give an Invoke on stream 2, the stream after the call's own. I compare only as many leading frames as each case lists, because a single read may also return a following frame whose presence the description leaves open. For the same reason I do not assert message IDs there.

For the custom answer I use `state=5` rather than a state name, since a number needs no assumption about how names map to values. The message "all good, really" contains a comma on purpose: `message=` takes the rest of the text, and a parser that split there would shorten the reply. The text is 16 bytes, so the data length is 20, or 0x14, and the frame is 24 bytes. The literal must be split before "all", because its first letter would otherwise extend the hex escape.

The control-frame case joins the other hostile answers. It expects exactly four frames, the first three flagged as control and the last carrying the ordinary answer. I leave `badutf8` out, since a useful check would need a UTF-8 validator in the test, which is a separate question from stop conditions. The opening comment also has to say that some tests now compare frames, because it currently promises exact bytes throughout.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated agent over a pipe and compares the bytes it writes with exact expectations.
+ * Runs the simulated agent over a pipe and compares the bytes it writes with exact expectations, or
+ * the frames in them where the behaviour does not fix the number of bytes.
  * Most tests go through one helper, which serves a parsed behaviour on a second thread, writes a
  * prepared request from the client end, collects the reply and joins its threads before returning.
  * The record filled by the serving thread is therefore finished when a test inspects it. The reset
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "pkg/common/rpc/packet.h"
 #include "pkg/common/rpc/pipe_transport.h"
 
 namespace zembrant::portalsim {
@@ -24,10 +30,26 @@
     std::string("\x03\x01\x01\x19/portal.Portal/RunCommand", 29) +
     std::string("\x05\x01\x02\x08\x0A\x06uptime", 12) + std::string("\x0D\x01\x03\x00", 4);
 
+// The data of the default answer to kRunUptime, 15 bytes: the state, then 11 bytes of text.
+const std::string kRanUptime("\x08\x01\x12\x0Bran: uptime", 15);
+
+// The whole frames at the start of `bytes`. Their data points into `bytes`.
+std::vector<rpc::Frame> wholeFrames(std::string_view bytes) {
+  std::vector<rpc::Frame> frames;
+  for (;;) {
+    auto parsed = rpc::ParseFrame(bytes);
+    if (parsed.status != rpc::ParseStatus::kFrame) return frames;
+    frames.push_back(parsed.frame);
+    bytes.remove_prefix(parsed.consumed);
+  }
+}
+
 // Sends `request` as one write, collects what the agent writes until it
-// closes or `want` bytes have arrived, then hangs up.
-std::string exchange(const std::string& behaviour_text, const std::string& request,
-                     Record& record, size_t want) {
+// closes, `enough` accepts the bytes so far or `patience` runs out, then
+// hangs up. `enough` is asked before every Read.
+std::string exchangeUntil(const std::string& behaviour_text, const std::string& request,
+                          Record& record, const std::function<bool(const std::string&)>& enough,
+                          std::chrono::milliseconds patience = std::chrono::seconds(5)) {
   auto behaviour = Behaviour::Parse(behaviour_text);
   EXPECT_TRUE(behaviour);
   auto [client, agent] = rpc::NewPipe();
@@ -35,15 +57,18 @@
   EXPECT_TRUE(client->Write(request));
   // A watchdog hangs up if the agent sends less than expected.
   std::atomic<bool> done = false;
-  // Closes the client end after about 5 seconds (500 sleeps of 10 ms), or within one sleep of done
+  // Closes the client end once its sleeps of 10 ms add up to `patience`, or within one sleep of done
   // being set. This releases a Read still waiting for bytes that do not come.
   std::thread watchdog([&, t = client.get()] {
-    for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds waited(0); waited < patience && !done; waited += step) {
+      std::this_thread::sleep_for(step);
+    }
     (void)t->Close();
   });
   std::string got;
   char buf[4096];
-  while (got.size() < want) {
+  while (!enough(got)) {
     auto n = client->Read(buf, sizeof buf);
     if (!n) break;
     got.append(buf, *n);
@@ -54,6 +79,20 @@
   watchdog.join();
   server.join();
   return got;
+}
+
+// Collects until `want` bytes have arrived.
+std::string exchange(const std::string& behaviour_text, const std::string& request,
+                     Record& record, size_t want) {
+  return exchangeUntil(behaviour_text, request, record,
+                       [&](const std::string& got) { return got.size() >= want; });
+}
+
+// Collects until `count` whole frames have arrived, whatever their size.
+std::string exchangeFrames(const std::string& behaviour_text, const std::string& request,
+                           Record& record, size_t count) {
+  return exchangeUntil(behaviour_text, request, record,
+                       [&](const std::string& got) { return wholeFrames(got).size() >= count; });
 }
 
 TEST(AgentTest, AnswersRunCommandAndRecordsTheRequest) {
@@ -85,6 +124,13 @@
             std::string("\x07\x01\x01\x0E\0\0\0\0\0\0\0\x07" "denied", 18));
 }
 
+TEST(AgentTest, StateAndMessageReplaceTheDefaults) {
+  Record record;
+  // The message keeps its comma. 0x14 is four bytes ahead of the text plus its 16 bytes.
+  EXPECT_EQ(exchange("then=none,state=5,message=all good, really", kRunUptime, record, 24),
+            std::string("\x05\x01\x01\x14\x08\x05\x12\x10" "all good, really", 24));
+}
+
 TEST(AgentTest, ServiceAnswers) {
   std::string path = "/portal.Portal/ServiceRestart";
   std::string request = std::string("\x03\x01\x01") + char(path.size()) + path +
@@ -107,6 +153,12 @@
   std::string tiny = exchange("tiny=10000,then=none", kRunUptime, record, 9999 * 4 + 4 + 15);
   EXPECT_EQ(tiny.substr(0, 8), std::string("\x04\x01\x01\x00\x04\x01\x01\x00", 8));
   EXPECT_EQ(tiny.size(), 9999u * 4 + 4 + 15);
+  std::string ctl = exchangeFrames("ctl=3,then=none", kRunUptime, record, 4);
+  auto frames = wholeFrames(ctl);
+  ASSERT_EQ(frames.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(frames[i].control) << i;
+  EXPECT_FALSE(frames[3].control);
+  EXPECT_EQ(frames[3].data, kRanUptime);
   std::string huge = exchange("huge", kRunUptime, record, 1 << 20);
   // The announced length is a varint whose last byte, 0x10 shifted left by 28 bits, gives 2^32,
   // the 4 GiB.
@@ -118,6 +170,56 @@
   EXPECT_EQ(exchange("shorterror=abc", kRunUptime, record, 7), std::string("\x07\x01\x01\x03" "abc", 7));
   EXPECT_EQ(exchange("hangup", kRunUptime, record, 1), "");
   EXPECT_EQ(record.End(), "hangup");
+}
+
+TEST(AgentTest, StreamBehavioursSendTheirKindOnTheirStream) {
+  using Kind = rpc::PacketKind;
+  // Kind and stream ID of the first frames; the call itself is on stream 1.
+  using Sent = std::vector<std::pair<Kind, uint64_t>>;
+  const struct { const char* behaviour; Sent sent; } cases[] = {
+      {"then=close", {{Kind::kMessage, 1}, {Kind::kClose, 1}}},
+      {"then=second", {{Kind::kMessage, 1}, {Kind::kMessage, 1}}},
+      {"closesend", {{Kind::kCloseSend, 1}}},
+      {"close", {{Kind::kClose, 1}}},
+      {"invoke", {{Kind::kInvoke, 1}}},
+      {"newinvoke", {{Kind::kInvoke, 2}}},
+      {"otherstream", {{Kind::kMessage, 2}}},
+  };
+  for (const auto& c : cases) {
+    Record record;
+    std::string got = exchangeFrames(c.behaviour, kRunUptime, record, c.sent.size());
+    Sent sent;
+    for (const auto& frame : wholeFrames(got)) sent.emplace_back(frame.kind, frame.id.stream);
+    if (sent.size() > c.sent.size()) sent.resize(c.sent.size());
+    EXPECT_EQ(sent, c.sent) << c.behaviour;
+  }
+}
+
+TEST(AgentTest, DelayAndDripChangeThePaceNotTheBytes) {
+  Record record;
+  std::string answer = "\x05\x01\x01\x0F" + kRanUptime;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange("delay=50ms,then=none", kRunUptime, record, answer.size()), answer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The pipe keeps write boundaries, so every Read has to add exactly one byte.
+  size_t reads = 0;
+  auto enough = [&](const std::string& got) {
+    EXPECT_EQ(got.size(), reads++);
+    return got.size() >= answer.size();
+  };
+  EXPECT_EQ(exchangeUntil("drip=1ms,then=none", kRunUptime, record, enough), answer);
+}
+
+TEST(AgentTest, SilentTakesTheCallAndKeepsTheConnectionOpen) {
+  Record record;
+  const std::chrono::milliseconds patience(100);
+  auto start = std::chrono::steady_clock::now();
+  auto never = [](const std::string&) { return false; };
+  EXPECT_EQ(exchangeUntil("silent", kRunUptime, record, never, patience), "");
+  // An agent that closed by itself would have ended the exchange early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+  EXPECT_EQ(record.Calls(), 1);
+  EXPECT_EQ(record.Name(), "uptime");
 }
 
 TEST(AgentTest, ResetAbortsThroughTheHookAndSendsNothing) {
